The face store promises that a change happens completely or not at all, even when the process is killed half-way. The tests only make a change fail cleanly, or stage an interruption by hand. We want tests in which a process really ends in the middle of an add, modify, delete and rename. They should show that the stored rows and old pictures survive, and that either recovery or the next change clears up the remains. Several existing tests should also check that the picture folder holds exactly the files the sample rows name, because a stray picture can go unnoticed today.

The strongest promise of CFaceStore is the one about being killed: every change runs in one transaction with its picture files, and whatever an interrupted change leaves is settled by Recover or by the next change. The tests approach this from two sides, but neither one interrupts a real change.

The first side is AFailureBetweenDatabaseAndFilesLeavesBothAsTheyWere. Its m_faultHook returns false at a stage, so the change returns FaceDBStatus::Failed in the normal way. Local objects are destroyed on the way out, and CDbTransaction rolls back in its destructor. That exercises the orderly exit, whereas a killed process runs no destructor at all.

The second side is the recovery test, which announces files through CFacePendingSet by hand and then calls Recover. It shows what Recover does with a given set of pending rows. It does not show that a real change writes such rows early enough to be found after a kill. If a change announced its files only after writing them, this test would still pass.

The hook already gives me the place to interrupt. It is asked at "files", once the first new picture file is written, and at "database", once the rows are written but not committed. A hook that ends the process instead of returning false stops the change at exactly those points, so nothing in the store has to change.

The process that ends must not be the test program itself, so the change has to run in a child. GoogleTest's EXPECT_EXIT does this and is part of the library the file already uses, so I prefer it to forking and waiting by hand. Inside the hook I call std::_Exit with a code of its own, 75. std::_Exit skips destructors and exit handlers, which is the property of a kill that matters here, and the distinct code tells this ending apart from an unrelated crash.

One condition comes with EXPECT_EXIT. In its default "fast" style the child is forked from the running test and therefore works in the same program directory, so the parent can look at what the child left. In the "threadsafe" style the test would be run again in another process, probably with a directory of its own, and the check for leftovers would not hold. I note this dependency at the helper. I also give the new tests a suite name ending in DeathTest, which GoogleTest runs first, before other tests could have started threads.

The table of the four changes with their stages is exactly what the new tests need as well. Copying it would let the two lists drift apart, so it moves to a function that returns the same four entries. At present the add and modify lambdas capture a local vector of faces by reference. Once the table outlives the function that builds it, that would dangle, so each of those lambdas holds its own copy of the two faces.

Take a modify of Ann, who has three pictures, with two new ones, stopped at "files". With the present hook, the call returns Failed and the snapshot equals the one taken before, because the store has cleaned up by then. With the ending hook, the child exits with code 75 and the parent finds Ann's old rows and all the old files, plus at least one new file that no row names. After Recover, the snapshot must equal the earlier one and the pending table must be empty.

I check the state in between as well as the end state. If I compared only after Recover, a child that stopped before writing anything would pass without proving anything. So for a change with a "files" stage the folder must hold more files than before. A delete writes no file and is only stopped at "database", so its file count must not have grown. In both cases the old files must still be there with the same bytes, which std::includes over the two ordered maps checks directly.

Recover is only half of the promise, because the next change is supposed to settle the remains too. For that I stop each change at each stage and then modify Bob without calling Recover. None of the interrupted changes is committed, so Bob is still stored under his name every time and the same follow-up works throughout. Another case repeats the interrupted change itself, which is what a user would do after a crash, and expects all four to go through in their order. A last case interrupts the very first add, when no database exists yet.

For those follow-ups I need a statement about rows and files that does not depend on which stem the store picks. The sorted picPath values of all rows must equal the sorted folder listing. That catches a file without a row and a row without a file, and since the names are not deduplicated, it also catches two rows sharing one file.

The same comparison closes a gap in the existing tests. After "a/b" is deleted, the present code walks the remaining rows and checks that each named file exists. Suppose the delete removed the rows of "a/b" but left one of its pictures behind: every remaining row would still find its file, and the loop would pass. With the comparison the listing has one name more than the rows, so the test fails. Every file the loop looked for must still be present, so nothing is lost by replacing it.

The comparison is also useful where a test lists the folder but not the paths in the rows, as after the second modify of O'Neil and after the change from Bob to BOB. A row that still named the previous stem would go unnoticed by the folder listing there. The delete of "a*b" and the final run of all four changes get the same check. In the recovery test, a second call of Recover should find nothing left to do and keep both of Ann's files.

One limit remains. The hook has no stage after the commit, so these tests cannot interrupt a change while it removes the files it replaced, and I leave that case alone. All the new expectations rest on what the store's interface states, namely that uncommitted rows vanish, that new files of such a change go, and that every change settles old remains first. I avoid asserting whether pending rows are gone right after an ordinary change, because the interface does not say so.

@@ -5,7 +5,8 @@
  * tests pin down how picture file names are chosen and reused, and that refused or failed changes
  * leave rows and files as they were. They also check that names match without regard to case but
  * literally, and that Recover removes the pending files no committed row names. A store's
- * m_faultHook lets a test fail a change at a named stage.
+ * m_faultHook lets a test fail a change at a named stage; the death tests at the end use it to end
+ * a child process there, and check that Recover or the next change settles what it left.
  */
 #include "tests/app/facedb/facedbfixture.h"
 #include "app/facedb/facepicset.h"
@@ -14,6 +15,8 @@
 #include "app/facedb/facependingset.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <fstream>
 #include <regex>
 
@@ -51,6 +54,34 @@
     // short names such as Ann and digits may still appear.
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
            !std::regex_search(s, std::regex("[A-Za-z]{4,}"));
+}
+
+// Exit code of a child process that ends in the middle of a change.
+constexpr int kKilledExit = 75;
+
+// One change of a store and the stages at which the store asks its m_faultHook.
+struct Change {
+    const char* what;
+    std::function<FaceDBStatus(CFaceStore&)> change;
+    std::vector<const char*> stages;
+};
+
+// One change of each kind, for a store that holds Ann and Bob; run one after another in this order
+// they all succeed.
+std::vector<Change> Changes()
+{
+    // Seeds 30 and 31 give faces unlike any the tests store first. The lambdas outlive this
+    // function, so each keeps a copy of the faces.
+    const auto two = Faces(2, 30);
+    // A delete writes no file, so it is asked at "database" only.
+    return {
+        {"add", [two](CFaceStore& s) { return s.AddPerson("Carl", "", FaceDBTest::Pointers(two)); },
+         {"files", "database"}},
+        {"modify", [two](CFaceStore& s) { return s.ModifyPerson("Ann", "x", FaceDBTest::Pointers(two)); },
+         {"files", "database"}},
+        {"delete", [](CFaceStore& s) { return s.DeletePerson("Ann"); }, {"database"}},
+        {"rename", [](CFaceStore& s) { return s.RenamePerson("Bob", "Robert"); }, {"files", "database"}},
+    };
 }
 
 }  // namespace
@@ -66,6 +97,43 @@
         const auto faces = Faces(count, seed);
         return m_store.AddPerson(name, "note of " + name, Pointers(faces));
     }
+    // The picture folder must hold exactly the files the sample rows name, and no two rows may
+    // name the same file.
+    void ExpectFilesMatchRows(const std::string& when)
+    {
+        std::vector<FacePicRow> rows;
+        ASSERT_TRUE(m_store.ReadPicRows("", rows)) << when << ": " << m_store.GetLastError().GetString();
+        Strings named;
+        for (const auto& row : rows) named.push_back(row.picPath.str());
+        std::sort(named.begin(), named.end());
+        Strings present = Files();
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, named) << when;
+    }
+
+    // The files that wait to be settled, in table order.
+    Strings PendingNames()
+    {
+        CFacePendingSet pending;
+        EXPECT_TRUE(pending.Open()) << pending.GetLastError().GetString();
+        Strings names;
+        for (; pending.IsOpen() && !pending.IsEOF(); pending.MoveNext()) names.push_back(pending.m_picPath.str());
+        return names;
+    }
+
+    // Runs the change in a child process that ends at the stage. _Exit runs no destructor, so
+    // nothing is rolled back or cleaned up, as when the process is killed. The child works in this
+    // test's directory, which needs gtest's default "fast" death test style.
+    void KillDuring(const Change& c, const char* stage)
+    {
+        CFaceStore store;
+        store.m_faultHook = [stage](const char* at) {
+            if (std::string(at) == stage) std::_Exit(kKilledExit);
+            return true;
+        };
+        EXPECT_EXIT(c.change(store), ::testing::ExitedWithCode(kKilledExit), "") << c.what << " at " << stage;
+    }
+
     CFaceStore m_store;
 };
 
@@ -120,6 +188,7 @@
     EXPECT_EQ(Files(), (Strings{"O'Neil-2_0.jpg", "O'Neil-2_1.jpg", "O'Neil-2_2.jpg", "Tom_0.jpg", "Tom_1.jpg"}));
     // The next modify takes the first stem again.
     ASSERT_EQ(m_store.ModifyPerson("O'Neil", "new note", Pointers(three)), FaceDBStatus::Ok);
+    ExpectFilesMatchRows("second modify");
     // The O'Neil stem is free again after the first modify, so the second one takes it rather than
     // O'Neil-3.
     EXPECT_EQ(Files(), (Strings{"O'Neil_0.jpg", "O'Neil_1.jpg", "O'Neil_2.jpg", "Tom_0.jpg", "Tom_1.jpg"}));
@@ -186,23 +255,12 @@
     // The new stem is BOB-2, because BOB would clash with Bob_0.jpg once case is ignored.
     EXPECT_EQ(Names(m_store), (Strings{"张三", "BOB"}));
     EXPECT_EQ(Files(), (Strings{"BOB-2_0.jpg", "张三_0.jpg", "张三_1.jpg"}));
+    ExpectFilesMatchRows("rename to another letter case");
 }
 
 TEST_F(FaceStoreTest, AFailureBetweenDatabaseAndFilesLeavesBothAsTheyWere)
 {
-    // Seeds 30 and 31 give faces unlike any already stored.
-    const auto two = Faces(2, 30);
-    // A delete writes no file, so it has no stop after the first one.
-    const struct {
-        const char* what;
-        std::function<FaceDBStatus(CFaceStore&)> change;
-        std::vector<const char*> stages;
-    } changes[] = {
-        {"add", [&](CFaceStore& s) { return s.AddPerson("Carl", "", Pointers(two)); }, {"files", "database"}},
-        {"modify", [&](CFaceStore& s) { return s.ModifyPerson("Ann", "x", Pointers(two)); }, {"files", "database"}},
-        {"delete", [](CFaceStore& s) { return s.DeletePerson("Ann"); }, {"database"}},
-        {"rename", [](CFaceStore& s) { return s.RenamePerson("Bob", "Robert"); }, {"files", "database"}},
-    };
+    const auto changes = Changes();
     ASSERT_EQ(Add("Ann", 3), FaceDBStatus::Ok);
     ASSERT_EQ(Add("Bob", 1, 5), FaceDBStatus::Ok);
     const Snapshot before = Take();
@@ -221,7 +279,10 @@
             EXPECT_EQ(Take(), before) << c.what << " at " << stage;
         }
     // Without the failure each change goes through.
-    for (const auto& c : changes) EXPECT_EQ(c.change(m_store), FaceDBStatus::Ok) << c.what;
+    for (const auto& c : changes) {
+        EXPECT_EQ(c.change(m_store), FaceDBStatus::Ok) << c.what;
+        ExpectFilesMatchRows(c.what);
+    }
 }
 
 TEST_F(FaceStoreTest, NamesMatchWithoutRegardToCaseButLiterally)
@@ -240,6 +301,7 @@
     for (const char* other : {"ab", "axxb", "a%b", "a_b", "Tom "}) EXPECT_EQ(Add(other, 1), FaceDBStatus::Ok) << other;
     // Deleting a*b must remove only that literal name, not ab or axxb.
     ASSERT_EQ(m_store.DeletePerson("a*b"), FaceDBStatus::Ok);
+    ExpectFilesMatchRows("delete of a*b");
     EXPECT_EQ(Names(m_store), (Strings{"Tom", "Émile", "ab", "axxb", "a%b", "a_b", "Tom "}));
 }
 
@@ -277,11 +339,9 @@
 
     // Deleting one of the clashing names leaves the others' pictures alone.
     ASSERT_EQ(m_store.DeletePerson("a/b"), FaceDBStatus::Ok);
-    std::vector<FacePicRow> rows;
-    ASSERT_TRUE(m_store.ReadPicRows("", rows));
     // Every remaining row's file must survive the delete of a/b, whose stem clashed with those of
-    // a_b and A:B.
-    for (const auto& row : rows) EXPECT_TRUE(fs::exists(m_dir / "pic" / row.picPath.str())) << row.picPath.GetString();
+    // a_b and A:B, and the files of a/b itself must be gone.
+    ExpectFilesMatchRows("delete of a/b");
 }
 
 TEST_F(FaceStoreTest, RefusesBadInputBeforeWritingAnything)
@@ -388,8 +448,79 @@
     // the database survives.
     EXPECT_EQ(Files(), (Strings{"Ann_0.jpg", "Ann_1.jpg"}));
     EXPECT_TRUE(fs::exists(m_dir / "data/face.mdb"));
-    CFacePendingSet pending;
-    ASSERT_TRUE(pending.Open());
-    // Recover also clears every pending row.
-    EXPECT_TRUE(pending.IsEOF());
-}
+    // Recover also clears every pending row, so a second call finds nothing to do.
+    EXPECT_EQ(PendingNames(), Strings{});
+    EXPECT_TRUE(m_store.Recover()) << m_store.GetLastError().GetString();
+    EXPECT_EQ(Files(), (Strings{"Ann_0.jpg", "Ann_1.jpg"}));
+}
+
+// gtest runs suites named *DeathTest first, before other tests can have started a thread.
+using FaceStoreDeathTest = FaceStoreTest;
+
+TEST_F(FaceStoreDeathTest, RecoverUndoesAChangeKilledHalfWay)
+{
+    ASSERT_EQ(Add("Ann", 3), FaceDBStatus::Ok);
+    ASSERT_EQ(Add("Bob", 1, 5), FaceDBStatus::Ok);
+    const Snapshot before = Take();
+    for (const auto& c : Changes())
+        for (const char* stage : c.stages) {
+            const std::string when = std::string(c.what) + " killed at " + stage;
+            KillDuring(c, stage);
+            // Nothing was committed: the rows are the old ones, and their files are still whole.
+            const Snapshot left = Take();
+            EXPECT_EQ(left.persons, before.persons) << when;
+            EXPECT_EQ(left.samples, before.samples) << when;
+            EXPECT_TRUE(std::includes(left.files.begin(), left.files.end(), before.files.begin(), before.files.end()))
+                << when;
+            // A change that writes files leaves at least one behind; otherwise Recover would have
+            // nothing to prove here.
+            const bool writesFiles = std::string(c.stages.front()) == "files";
+            EXPECT_EQ(left.files.size() > before.files.size(), writesFiles) << when;
+
+            ASSERT_TRUE(m_store.Recover()) << when << ": " << m_store.GetLastError().GetString();
+            EXPECT_EQ(Take(), before) << when;
+            EXPECT_EQ(PendingNames(), Strings{}) << when;
+        }
+}
+
+TEST_F(FaceStoreDeathTest, TheNextChangeSettlesAKilledOne)
+{
+    ASSERT_EQ(Add("Ann", 3), FaceDBStatus::Ok);
+    ASSERT_EQ(Add("Bob", 1, 5), FaceDBStatus::Ok);
+    const auto bob = Faces(1, 5);
+    for (const auto& c : Changes())
+        for (const char* stage : c.stages) {
+            const std::string when = std::string(c.what) + " killed at " + stage;
+            KillDuring(c, stage);
+            // No Recover in between: the modify has to clear the folder itself.
+            ASSERT_EQ(m_store.ModifyPerson("Bob", "settled", Pointers(bob)), FaceDBStatus::Ok)
+                << when << ": " << m_store.GetLastError().GetString();
+            EXPECT_EQ(Take().persons, (Strings{"Ann|3|note of Ann", "Bob|1|settled"})) << when;
+            ExpectFilesMatchRows(when);
+        }
+}
+
+TEST_F(FaceStoreDeathTest, AKilledChangeGoesThroughWhenRepeated)
+{
+    ASSERT_EQ(Add("Ann", 3), FaceDBStatus::Ok);
+    ASSERT_EQ(Add("Bob", 1, 5), FaceDBStatus::Ok);
+    for (const auto& c : Changes()) {
+        // The second child also meets what the first one left.
+        for (const char* stage : c.stages) KillDuring(c, stage);
+        ASSERT_EQ(c.change(m_store), FaceDBStatus::Ok) << c.what << ": " << m_store.GetLastError().GetString();
+        ExpectFilesMatchRows(c.what);
+    }
+    EXPECT_EQ(Take().persons, (Strings{"Robert|1|note of Bob", "Carl|2|"}));
+}
+
+TEST_F(FaceStoreDeathTest, AKilledFirstAddLeavesAnEmptyDatabase)
+{
+    // The child creates the database and the picture folder before it ends.
+    const Change add = Changes().front();
+    for (const char* stage : add.stages) {
+        KillDuring(add, stage);
+        EXPECT_EQ(Names(m_store), Strings{}) << stage;
+        ASSERT_TRUE(m_store.Recover()) << stage << ": " << m_store.GetLastError().GetString();
+        EXPECT_EQ(Files(), Strings{}) << stage;
+    }
+}
